All scripted games run inside the single test Spielablauf.GeskriptetePartien. One game cannot be run on its own, and a failure is identified only by player values and the expected trace, although several games share the same player values. The games are also only played tick by tick here, never in the time-lapse that Spieltisch offers for whole games. Each scripted game should be a separate, readably named test that can be selected by filter, with all present checks kept. Each should also be played in time-lapse and produce the same game events. The old test name may go.

The present test builds a vector of Partie values, appends the generated ones from JederSpielerwertAufJederFarbe, and walks through all of them in one for loop. There are twelve written games, and the generator adds one for each of four colours and each player value from 0 to 8, which makes 36 more. So 48 independent games report as one test result. If one of them breaks, the whole of GeskriptetePartien is red.

The only identification in a failure is the SCOPED_TRACE message, which prints the four player values and the expected protokoll. That is weak where the player values repeat. The game about a 6 without a move and the game about a third 6 without a move both have {5, 6, 0, 0}, and two games about the third 6 have {5, 0, 0, 0}. The generator also produces {5, 0, 0, 0} for colour 1 with value 5. The reader has to compare the trace text with the table to find the entry.

The second gap is how the games are played. The loop calls t.Takt() for every single tick. Spieltisch also has ZuEndeSpielen, which runs the clock through LaufenImZeitraffer and passes over the animation ticks before a move's last one. The comment there promises that time, timers, game and tick count come out as with the ordinary run. These scripted games contain sent-home figures, refills, blocks and rankings, so they are good material for holding the game to that promise, and they already carry the expected events.

GoogleTest's value-parameterised tests fit both needs. With TEST_P each Partie becomes its own test, and a second TEST_P on the same fixture plays every game again without a second table. I considered simply adding the name to the SCOPED_TRACE text and playing the time-lapse inside the loop. That would improve the message, but it would still not allow one game to be selected or debugged alone, and the loop body would grow further.

Partie therefore gets a name as its first member. The twelve written games receive names that say what they are about, such as DritteSechsMitZug or StoppBeiFigurwahl, and the comments above them stay because they explain more than a name can. The generated games build theirs from the loop variables, for example Farbe3Spielerwert0. The names have to be unique and may contain only ASCII letters, digits and underscores, because GoogleTest rejects other characters in a test name. This is why no name has an umlaut.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it dumps raw bytes, and some build tools take that text into their own test names. A small PrintTo friend that writes only the name avoids this. A friend function does not change that Partie is an aggregate, so the brace-initialised table keeps working.

The common beginning moves into the fixture's SetUp: the start command, the first program tick, the checks that every die is hidden and every figure in play lies on its home slot, the placing of the figures, and the script for the die. Since SetUp runs before each test, those checks now hold for the time-lapse games as well. The fixture keeps a reference p to GetParam() and constructs the table t from p.spieler. The order of the two members matters here, because t is initialised from p. GoogleTest sets the parameter before it constructs the fixture, so the default member initialisers are safe.

TaktFuerTakt holds the rest of the old loop body with the same conditions: the virtual time at which Wuerfeln is first reached, the info label lines, the human who takes the proposal on every third waiting tick, the stop, the full trace and the final visibility of all figures. No expectation changes. Only the SCOPED_TRACE goes, since the test's name now identifies the game and the comparison of the trace prints the expected text anyway.

For ImZeitraffer the expected protokoll cannot be compared as it stands. The lines beginning with info and wahl are written by the tick-by-tick test itself, not by the game's observer. A helper, Spielereignisse, reads the expected trace line by line and leaves those two kinds out. For StoppBeiFigurwahl the present expectation starts with "wurf 1 6", "info Wählen 9", "wahl 1", "zug 1 8.2 20.2". In time-lapse the expected text is "wurf 1 6", "zug 1 8.2 20.2", "wurf 1 1", "zug 1 20.2 21.2", "ende 2 0 0 0". I prefer deriving it to writing a second trace into each entry, because two texts for one game could drift apart.

ZuEndeSpielen lets every human take the proposal right after the tick in which the choice is due, while TaktFuerTakt lets him wait. That changes the virtual time but not the chosen figure or the draws from the script, so the events should agree. For this reason I compare events only and leave the virtual time to the tick-by-tick test.

The stop needs care. In the present loop, a game with stopp set is stopped when the phase WartenFigurwahl is reached and z().Stopp is still false. The hook passed to ZuEndeSpielen does the same: it runs after the tick and before the proposal is taken, so the stop again arrives while the human still has to choose. The hook always returns true, so the game is cut off only by a die that has run out.

The return value can be checked too. ZuEndeSpielen returns false for a game that is cut off and true for one that runs to its end. Whether a game ends is already visible in its expected trace, because only a finished game has an ende line. DritteSechsMitZug stops at "heim 1 44.2 101.1" when its six draws are used up, so false is expected there. The generated game Farbe1Spielerwert0 has "ende 0 0 0 0" as its whole trace, so true is expected. This catches a time-lapse that stops too early or runs on, even if the text happened to match.

The instantiation uses the prefix Spielablauf and the fixture is called GeskriptetePartie, so a full name reads Spielablauf/GeskriptetePartie.TaktFuerTakt/DritteSechsMitZug. A filter that starts with Spielablauf and a wildcard still finds these games, while a filter with the exact old name finds nothing any more. If a build script names the old test explicitly, which still has to be checked, it needs the new name.

The result is 96 short tests in place of one, two for each of the 48 games. Each constructs its own Spieltisch, as the loop did for each game, so no state passes from one game to the next. The extra cost is one more run of every game on the virtual clock, which does not sleep and should therefore be small. The helper needs std::istringstream, so I include <sstream> directly, and <string> with it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "harness/Spieltisch.h"
 #include "support/Testtabellen.h"
@@ -8,12 +11,16 @@
 namespace {
 
 struct Partie {
+    std::string name; // last part of the test's name: ASCII letters and digits, unique
     std::array<int16_t, 4> spieler;
     std::vector<std::pair<int16_t, std::vector<int16_t>>> stellung; // set after the start step
     std::vector<int> wuerfel;
     int64_t wuerfeln; // virtual time when the phase Würfeln is first reached; 0: never
     std::string protokoll;
-    bool stopp = false; // stop when a human must choose (the click comes a tick later)
+    bool stopp = false; // stop when a human must choose, before the choice is made
+
+    // What GoogleTest shows as the parameter, instead of the raw bytes.
+    friend void PrintTo(const Partie& p, std::ostream* os) { *os << p.name; }
 };
 
 // Every player value on every colour, alone in the game, rolling a 5: 0
@@ -25,7 +32,9 @@
     std::vector<Partie> partien;
     for (int farbe = 1; farbe <= 4; ++farbe) {
         for (int16_t wert = 0; wert <= 8; ++wert) {
-            Partie p{{0, 0, 0, 0}, {}, {5}, 0, "ende 0 0 0 0\n"};
+            const std::string name =
+                "Farbe" + std::to_string(farbe) + "Spielerwert" + std::to_string(wert);
+            Partie p{name, {0, 0, 0, 0}, {}, {5}, 0, "ende 0 0 0 0\n"};
             p.spieler[farbe - 1] = wert;
             if (wert > 0) {
                 const std::string figur = std::to_string(4 * farbe - 3);
@@ -44,58 +53,68 @@
 }
 
 // Games with scripted dice, played until they end or the dice run out. The
-// trace also shows the info label's texts (with their colour) and the
-// humans' choices: a human takes the proposal after waiting three ticks. A
-// stop lets the turn run to its end.
-TEST(Spielablauf, GeskriptetePartien) {
+// expected trace also holds the info label's texts (with their colour) and
+// the humans' choices. A stop lets the turn run to its end.
+std::vector<Partie> GeskriptetePartien() {
     // clang-format off
     std::vector<Partie> partien = {
         // The turn passes colour by colour, skipping those not in play, from
         // 4 back to 1. Four at home: three tries per roll.
-        {{5, 0, 6, 7}, {}, std::vector<int>(12, 1), 600, "wurf 1 1\nwurf 3 1\nwurf 4 1\nwurf 1 1\n"},
-        {{0, 5, 6, 0}, {}, std::vector<int>(9, 1), 800, "wurf 2 1\nwurf 3 1\nwurf 2 1\n"},
+        {"FarbenReihum",
+         {5, 0, 6, 7}, {}, std::vector<int>(12, 1), 600, "wurf 1 1\nwurf 3 1\nwurf 4 1\nwurf 1 1\n"},
+        {"FarbenReihumAbZwei",
+         {0, 5, 6, 0}, {}, std::vector<int>(9, 1), 800, "wurf 2 1\nwurf 3 1\nwurf 2 1\n"},
         // A 6 without a move. Four at home: three tries per roll; a 6 without
         // a move gives another roll; the roll count starts again in every turn.
-        {{5, 6, 0, 0}, {}, {6, 6, 6, 5, 6, 6, 6, 6, 6, 6, 5}, 600,
+        {"SechsOhneZug",
+         {5, 6, 0, 0}, {}, {6, 6, 6, 5, 6, 6, 6, 6, 6, 6, 5}, 600,
          "wurf 1 6\nwurf 1 5\nzug 1 101.1 5.2\nwurf 2 6\nwurf 2 6\nwurf 2 5\nzug 5 102.1 22.2\n"},
         // A third 6 without a move.
-        {{5, 6, 0, 0}, {}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 5}, 600,
+        {"DritteSechsOhneZug",
+         {5, 6, 0, 0}, {}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 5}, 600,
          "wurf 1 6\nwurf 1 6\nwurf 1 6\n3mal12 1\ninfo  3 mal 12 9\nwurf 2 5\nzug 5 102.1 22.2\n"},
         // A third 6 with a move.
-        {{5, 0, 0, 0}, {{8, {1}}}, {6, 6, 6, 6, 6, 6}, 600,
+        {"DritteSechsMitZug",
+         {5, 0, 0, 0}, {{8, {1}}}, {6, 6, 6, 6, 6, 6}, 600,
          "wurf 1 6\nzug 1 8.2 20.2\nwurf 1 6\nzug 1 20.2 32.2\nwurf 1 6\nzug 1 32.2 44.2\n"
          "3mal12 1\ninfo  3 mal 12 9\nheim 1 44.2 101.1\n"},
         // Several sent home, in figure order. Slots on 40: 2, 3, 4, 1, 5, 6;
         // the block on 45 holds colour 1 back.
-        {{5, 6, 7, 8}, {{40, {1, 2, 5, 13, 6, 14}}, {45, {9, 10}}}, {6, 6, 6}, 600,
+        {"DritteSechsVomStapelHeim",
+         {5, 6, 7, 8}, {{40, {1, 2, 5, 13, 6, 14}}, {45, {9, 10}}}, {6, 6, 6}, 600,
          "wurf 1 6\nwurf 1 6\nwurf 1 6\n3mal12 1\ninfo  3 mal 12 9\nheim 1 40.2 101.2\n"
          "nachruecken 14 40.6 40.2\nheim 2 40.3 101.1\nnachruecken 6 40.5 40.3\n"},
         // Every figure of the colour on a bench (12, 46) or a track field (30)
         // goes home, the fourth too; the one in its lane stays. Blocks of
         // colours not in play stop every move.
-        {{5, 0, 0, 0}, {{70, {1}}, {12, {2}}, {30, {3}}, {46, {4}}, {13, {5, 6}}, {31, {9, 10}},
+        {"DritteSechsVonBankUndStreckeHeim",
+         {5, 0, 0, 0}, {{70, {1}}, {12, {2}}, {30, {3}}, {46, {4}}, {13, {5, 6}}, {31, {9, 10}},
                         {47, {13, 14}}}, {6, 6, 6}, 600,
          "wurf 1 6\nwurf 1 6\nwurf 1 6\n3mal12 1\ninfo  3 mal 12 9\nheim 2 12.2 101.2\n"
          "heim 3 30.2 101.3\nheim 4 46.2 101.4\n"},
         // Player 5 owns colours 1 and 3: ranked once both are done.
-        {{5, 6, 5, 0},
+        {"SpielerMitZweiFarben",
+         {5, 6, 5, 0},
          {{105, {1, 2, 3}}, {74, {4}}, {106, {5, 6, 7}}, {81, {8}}, {107, {9, 10, 11}}, {88, {12}}},
          {2, 2, 2}, 600, "wurf 1 2\nzug 4 74.2 105.1\nwurf 2 2\nzug 8 81.2 106.1\nrang 2 1\n"
          "wurf 3 2\nzug 12 88.2 107.1\nrang 1 2\nrang 3 2\nende 1 1 1 0\n"},
         // Colour 1's turn, all its figures home and dry: its player moves one
         // of colour 3, and the move counts for colour 1.
-        {{5, 0, 5, 0}, {{105, {1, 2, 3, 4}}, {107, {9, 10, 11}}, {88, {12}}}, {2}, 600,
+        {"FertigeFarbeZiehtAndere",
+         {5, 0, 5, 0}, {{105, {1, 2, 3, 4}}, {107, {9, 10, 11}}, {88, {12}}}, {2}, 600,
          "wurf 1 2\nzug 12 88.2 107.1\nrang 1 1\nrang 3 1\nende 1 0 0 0\n"},
         // Teams of three humans and of four computers: on each colour's turn
         // the least travelled figure of the team moves into its goal first
         // (the lowest of equals), and all colours share one place.
-        {{3, 3, 3, 0},
+        {"TeamAusDreiMenschen",
+         {3, 3, 3, 0},
          {{105, {1, 2, 3}}, {74, {4}}, {106, {5, 6, 7}}, {81, {8}}, {107, {9, 10, 11}}, {88, {12}}},
          {2, 2, 2}, 600, "wurf 1 2\ninfo Wählen 9\nwahl 4\nzug 4 74.2 105.1\n"
          "wurf 2 2\ninfo Wählen 10\nwahl 8\nzug 8 81.2 106.1\n"
          "wurf 3 2\ninfo Wählen 5\nwahl 12\nzug 12 88.2 107.1\nrang 1 1\nrang 2 1\nrang 3 1\n"
          "ende 1 1 1 0\n"},
-        {{6, 6, 6, 6},
+        {"TeamAusVierComputern",
+         {6, 6, 6, 6},
          {{105, {1, 2, 3}}, {74, {4}}, {106, {5, 6, 7}}, {81, {8}}, {107, {9, 10, 11}}, {88, {12}},
           {108, {13, 14, 15}}, {95, {16}}},
          {2, 2, 2, 2}, 600, "wurf 1 2\nzug 4 74.2 105.1\nwurf 2 2\nzug 8 81.2 106.1\n"
@@ -103,18 +122,36 @@
          "rang 3 1\nrang 4 1\nende 1 1 1 1\n"},
         // A stop while a human must choose. Three at home: two tries per
         // roll; the 6 earns another roll.
-        {{1, 0, 0, 0}, {{8, {1}}}, {6, 6, 1, 1}, 600,
+        {"StoppBeiFigurwahl",
+         {1, 0, 0, 0}, {{8, {1}}}, {6, 6, 1, 1}, 600,
          "wurf 1 6\ninfo Wählen 9\nwahl 1\nzug 1 8.2 20.2\nwurf 1 1\ninfo Wählen 9\nwahl 1\n"
          "zug 1 20.2 21.2\nende 2 0 0 0\n", true},
     };
     // clang-format on
     for (const Partie& p : JederSpielerwertAufJederFarbe())
         partien.push_back(p);
-    for (const Partie& p : partien) {
-        SCOPED_TRACE(testing::Message()
-                     << p.spieler[0] << p.spieler[1] << p.spieler[2] << p.spieler[3] << "\n"
-                     << p.protokoll);
-        Spieltisch t(Testtabellen(), p.spieler);
+    return partien;
+}
+
+// The game's own events of an expected trace: without the info label's texts
+// and the humans' choices, which only TaktFuerTakt writes.
+std::string Spielereignisse(const std::string& protokoll) {
+    std::istringstream zeilen(protokoll);
+    std::string ereignisse;
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        if (!zeile.starts_with("info ") && !zeile.starts_with("wahl ")) ereignisse += zeile + "\n";
+    }
+    return ereignisse;
+}
+
+// One scripted game on a table of its own, started, its figures placed and
+// its dice scripted.
+class GeskriptetePartie : public testing::TestWithParam<Partie> {
+  protected:
+    const Partie& p = GetParam();
+    Spieltisch t{Testtabellen(), p.spieler};
+
+    void SetUp() override {
         t.spiel.BefehlStart();
         t.Programmtakt();
         // Set up: every die hidden; figure k of colour c on slot k of its
@@ -130,32 +167,51 @@
         for (const auto& [feld, figuren] : p.stellung)
             t.spiel.FigurenHinstellen(feld, figuren);
         t.wuerfel.Augen(p.wuerfel);
-        int64_t wuerfeln = 0;
-        if (t.BisPhase(Phase::Wuerfeln)) wuerfeln = t.form.Uhr.Jetzt();
-        EXPECT_EQ(wuerfeln, p.wuerfeln);
-        std::string info;
-        int gewartet = 0;
-        for (int i = 0; i < 100000; ++i) {
-            // The roll that found the dice used up is no part of the game.
-            if (t.Takt() == VirtuelleUhr::Takt::Keiner || t.wuerfel.Erschoepft()) break;
-            if (t.form.Info != info) {
-                info = t.form.Info;
-                if (!info.empty() && info != "Start" && info != "Ende")
-                    t.protokoll.Text +=
-                        "info " + info + " " + std::to_string(t.form.Infofarbe) + "\n";
-            }
-            if (t.Phase() != Phase::WartenFigurwahl || t.z().Gewaehlt != 0) continue;
-            if (p.stopp && !t.z().Stopp) {
-                t.spiel.BefehlStopp();
-            } else if (++gewartet % 3 == 0 && t.VorschlagNehmen()) {
-                t.protokoll.Text += "wahl " + std::to_string(t.z().Gewaehlt) + "\n";
-            }
-        }
-        EXPECT_EQ(t.protokoll.Text, p.protokoll);
-        for (int f = 1; f <= FigurAnzahl; ++f) // only colours in play are shown
-            EXPECT_EQ(t.form.Figuren[f].Sichtbar, p.spieler[FarbeVonFigur(f) - 1] > 0) << f;
     }
-}
+};
+
+// Every tick given singly; a human takes the proposal after waiting three
+// ticks.
+TEST_P(GeskriptetePartie, TaktFuerTakt) {
+    int64_t wuerfeln = 0;
+    if (t.BisPhase(Phase::Wuerfeln)) wuerfeln = t.form.Uhr.Jetzt();
+    EXPECT_EQ(wuerfeln, p.wuerfeln);
+    std::string info;
+    int gewartet = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // The roll that found the dice used up is no part of the game.
+        if (t.Takt() == VirtuelleUhr::Takt::Keiner || t.wuerfel.Erschoepft()) break;
+        if (t.form.Info != info) {
+            info = t.form.Info;
+            if (!info.empty() && info != "Start" && info != "Ende")
+                t.protokoll.Text += "info " + info + " " + std::to_string(t.form.Infofarbe) + "\n";
+        }
+        if (t.Phase() != Phase::WartenFigurwahl || t.z().Gewaehlt != 0) continue;
+        if (p.stopp && !t.z().Stopp) {
+            t.spiel.BefehlStopp();
+        } else if (++gewartet % 3 == 0 && t.VorschlagNehmen()) {
+            t.protokoll.Text += "wahl " + std::to_string(t.z().Gewaehlt) + "\n";
+        }
+    }
+    EXPECT_EQ(t.protokoll.Text, p.protokoll);
+    for (int f = 1; f <= FigurAnzahl; ++f) // only colours in play are shown
+        EXPECT_EQ(t.form.Figuren[f].Sichtbar, p.spieler[FarbeVonFigur(f) - 1] > 0) << f;
+}
+
+// In time-lapse, every human choosing at once, the same events happen, and
+// only a game whose dice run out is cut off.
+TEST_P(GeskriptetePartie, ImZeitraffer) {
+    const bool beendet = t.ZuEndeSpielen([this](const Spielzustand& z) {
+        if (p.stopp && z.Spielphase == Phase::WartenFigurwahl && !z.Stopp) t.spiel.BefehlStopp();
+        return true;
+    });
+    EXPECT_EQ(beendet, p.protokoll.find("ende ") != std::string::npos);
+    EXPECT_EQ(t.protokoll.Text, Spielereignisse(p.protokoll));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spielablauf, GeskriptetePartie, testing::ValuesIn(GeskriptetePartien()),
+    [](const testing::TestParamInfo<Partie>& partie) { return partie.param.name; });
 
 // Buttons through a game: stop and the assignment are ignored when they do
 // not fit; a start during the stopped game's last turn cuts the move off and
